Asking the engine registry for a data source that isn't loaded fails with a bare KeyError holding only the name. A misspelt name and an entry left disabled look alike, and nothing says which sources exist. On Python 3.11 and later, the traceback should also say that the source is not loaded, what to check, and which sources are loaded. The exception's type and text must stay as they are.

`lookup` hands the mapping and the name straight to `interop::get_item`, so a missing name leaves as the KeyError that the mapping raises. With engines for `main` and `audit` loaded, `lookup(mapping, "report")` gives `KeyError: 'report'` and nothing more. The reader of that traceback has to open the settings to find out whether `report` is a typing error or an entry that is not enabled. The mapping already holds the names that would answer most of this, and they are at hand exactly where the look-up fails.

I keep the same KeyError and attach a note to it with `add_note`. Raising a new exception with a longer message would be simpler, but it would change `str(exc)` and `args`, which callers or tests may compare. The text of an ordinary exception can also reach a client through `client_text`, and the list of configured sources does not belong there. A note is printed with a standard traceback but is no part of `str(exc)`. I also decide against the `data_source_failure` attribute used for failed connections, because that one is about a source that can't be reached, while here there is no engine at all.

For the example above, the exception is still `KeyError('report')`, and its note reads `数据源 report 未载入，请检查其名称及 enabled: true；已载入: main, audit`. When the mapping is empty, there are no names to list, and advice about spelling would probably mislead, for instance after the engines have been disposed of. The note then reads `数据源 report 未载入: 当前没有已载入的数据源`. I don't read the settings again to tell a disabled entry from an unknown one: that would add work that can itself fail while another error is being handled, so the note names both things to check.

Errors other than KeyError pass through `lookup` unchanged. `add_note` exists from Python 3.11 on, so I test for it with `interop::has_attr`, and an older interpreter simply gets the KeyError as it is today. The loaded names are collected into a vector and joined by `interop::join_text`, which converts each piece with `str()`, so a name that is not a text in the settings cannot turn the KeyError into a TypeError. That needs `<vector>`. A successful look-up returns the same item as before, and the extra work happens only on a miss.

`sql_engine_get_async_engine` goes through `lookup`, and the synchronous getter and the schema check probably do too, so one place should serve them all. A test should ask for an unknown name and pin that the exception is a KeyError whose `args` are just that name, and that `__notes__` holds one line with the requested name and the loaded ones. A second case should empty the mapping and expect the other wording, and a third should check that a known name still returns its engine.

@@ -17,6 +17,9 @@
 // numbers, written and read (sql_engine.json.cpp). A value a column's type can't read (one
 // another program stored) is read as stored rather than failing the statement
 // (sql_engine.stored.cpp).
+//
+// Asking for a data source that is not loaded raises KeyError(name); where Python has
+// exception notes (3.11 on), a note on it says what to check and which sources are loaded.
 #include <interop/call.hpp>
 #include <interop/interop.hpp>
 #include <interop/service_start.hpp>
@@ -27,6 +30,7 @@
 #include <datetime.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace py = pybind11;
 using interop::arg;
@@ -309,7 +313,32 @@
     return py::none();
 }
 
-py::object lookup(py::object mapping, py::handle name) { return interop::get_item(mapping, name); }
+// What the traceback of a failed look-up adds: the data source asked for and the loaded ones.
+py::str not_loaded_text(py::handle mapping, py::handle name) {
+    std::vector<py::object> loaded;
+    for (py::handle key : mapping) loaded.push_back(py::reinterpret_borrow<py::object>(key));
+    if (loaded.empty()) {
+        return interop::join_text({py::str("数据源 "), name, py::str(" 未载入: 当前没有已载入的数据源")});
+    }
+    return interop::join_text({py::str("数据源 "), name,
+                               py::str(" 未载入，请检查其名称及 enabled: true；已载入: "),
+                               interop::join_text(loaded, ", ")});
+}
+
+// The engine kept under `name`. A missing one is the mapping's own KeyError, its text
+// unchanged (it may be shown to a client); the explanation goes into an exception note.
+py::object lookup(py::object mapping, py::handle name) {
+    try {
+        return interop::get_item(mapping, name);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        py::object error = interop::exception_of(e);
+        if (interop::has_attr(error, "add_note")) {  // Python 3.11 on
+            error.attr("add_note")(not_loaded_text(mapping, name));
+        }
+        throw;
+    }
+}
 
 py::object sql_engine_get_async_engine(Args& a) {
     return lookup(interop::get(a[0], INTEROP_NAME("_async_pools")), a[1]);
